Two Form17 tests can pass for the wrong reason. The one that closes without registering never checks that the typed text reached the grid. The one that registers again after a failed write looks at a single store cell, which a faulty failed register could already have filled. Make both tests prove what they claim, including what the second register leaves in the file.

In the closing test the operator types 未登録 into group 2, and Close_Sub_Forms follows at once. The next checks require that Form17 is gone and that Form_No is back to 1. Neither depends on the typed text having arrived anywhere. If the helper stopped delivering the text, there would be nothing unregistered to lose, and the later comparisons of file and store would probably hold all the same. One check of TextMatrix(2, 1) before the close settles that precondition.

The retry in the failure test has a similar hole. After the second click on Command3 only Group_Name_Store.cell(3, 1) is compared with 入力中. Suppose the failed register had already copied the grid into the store. The cell would then hold 入力中 before the second click, and the check would pass even if that click did nothing. The present lines also do not read the file after the retry, although writing it is the purpose of registering.

I therefore compare the store with the file between the failure and the retry. The first 90 lines of the file, less their CR, must equal the store's records. In the faulty case above, record 3 would start with 入力中 while line index 2 of the file still started with the loaded name, so the test would now fail there. Comparing whole records also catches a failed register that damages some other group, which a look at cell(3, 1) alone would miss. The loaded records come from the file and not from literals, so the test does not repeat the fixture's contents.

For the retry I build the expected file from those same 90 lines and replace just the name in index 2. For example, a line X, TAB, B-3, TAB, 4, CR becomes 入力中, TAB, B-3, TAB, 4, CR. Cutting at the first TAB byte is safe because 0x09 cannot be the second byte of a Shift_JIS character, and an empty name works too, since the TAB is then at position 0. After the second click the whole file must equal that list, and the store must agree with it. Under the present lines, a retry that filled the store but wrote nothing would go unnoticed; under the new ones the file comparison fails.

The store comparison runs twice, so a small lambda inside the test is enough, and its failure output says which of the two moments and which group is wrong. The size is asserted before any indexing, so a short file stops the test cleanly. The existing check of cell(3, 1) stays, because it states the intent most directly. The expectations rest on Form17 filling the store only by reloading the file after a register, which is how its header describes it, so the program itself needs no change.

@@ -150,6 +150,9 @@
     g().Form_No = 17;
     clickCell(f, 2, 1);
     type(f, QStringLiteral("未登録"));
+    // There has to be something unregistered to lose. Had the typing missed the grid, the checks
+    // below would hold without proving anything.
+    EXPECT_EQ(f.MSFlexGrid1.TextMatrix(2, 1), QStringLiteral("未登録"));
     core::Close_Sub_Forms(app());
     EXPECT_FALSE(app().forms.loaded<core::Form17>());
     EXPECT_EQ(g().Form_No, 1);
@@ -172,9 +175,26 @@
     // The message names the file on both status bars, that of Form17 and that of Form1.
     EXPECT_TRUE(f.StatusBar1.Panel(2).contains(QStringLiteral("ZR1GRP_NAME.TXT")));
     EXPECT_TRUE(app().form1()->StatusBar1.Panel(2).contains(QStringLiteral("ZR1GRP_NAME.TXT")));
+    const auto expectStoreHolds = [this](const QList<QByteArray>& lines, const char* when) {
+        // Line index is group number less one, and the CR is no part of the record.
+        for (int i = 0; i < 90; ++i) {
+            EXPECT_EQ(g().Group_Name_Store.line(i + 1), core::fromSjis(lines[i]).chopped(1))
+                << when << ", group " << i + 1;
+        }
+    };
+    // The failure left the store alone as well. With the text in it already, the checks after the
+    // second register could hold without that register doing anything.
+    QList<QByteArray> expected = fileLines().mid(0, 90);
+    ASSERT_EQ(expected.size(), 90);
+    expectStoreHolds(expected, "after the failed register");
+    // The second register changes the name of group 3 and nothing else in the 90 lines. The TAB
+    // byte cannot be half of a Shift_JIS character, so the first one ends the name.
+    expected[2] = core::toSjis(QStringLiteral("入力中")) + expected[2].mid(expected[2].indexOf('\t'));
     f.Command3.click();  // the operator registers again
     // The text was not typed again: the second register takes it from the grid, which the failure
     // left alone.
+    EXPECT_EQ(fileLines(), expected);
+    expectStoreHolds(expected, "after the second register");
     EXPECT_EQ(g().Group_Name_Store.cell(3, 1), QStringLiteral("入力中"));
 }
 
